The picture script function tests are weak where a call must do nothing. After a refused slot count, a slot number outside the slots or a plain picture number past the end, they look at a few fields, so a call that shifts another picture vertically or rescales it could still pass. Make these cases show that the scene's pictures keep their placement, scale, tint, texture transform and switches, with a failure message naming what changed. Also cover the largest permitted slot count, the count just above it, a valid stand-character placement, and neighbours staying untouched. Keep the existing guarantees as strict as they are.

The tests here rest heavily on calls that are meant to do nothing: functions called before any picture exists, slot counts that are refused, slot numbers outside the slots, and plain picture numbers past the end. For these, the present checks mostly ask that the script returns "ok" and then look at one or two fields. An "ok" shows that nothing raised an error, but it does not show that nothing moved.

The out-of-range slot calls make this concrete. After ScPutSolidChara(-1, 5, 5, 5), the present lines check that sldtName is empty and that the front page's x is 0 on both slots. If the function treated -1 as slot 0 and wrote only y or z, or changed a scale, these checks would still pass. With the new lines, the text describing the scene before the call has slot 0 at 0,0,0, the text after it would hold a different y, and the comparison fails with both texts printed.

The plain pictures have a similar gap. After ScPutPlainChara(3, 99, 99), the only check on the third picture is that its x differs from 99 * kScale. An x of 0 would satisfy that, although the picture was placed at 4 * kScale. The new lines require x to equal 4 * kScale and y to equal 8 * kScale, which is what the preceding ScSetPlainChara call asked for. This also implies the old inequality, so nothing is loosened.

I could add more individual field checks at each place, but that is how the gaps arose: each test picks the fields its author thought of. Instead I give the fixture a way to write the state of the pictures as text, and a single helper, ExpectNoEffect, that runs a call and compares the text before and after. A test that claims "nothing happens" then says so in one line.

Text is a better fit here than a struct with a comparison operator. A struct would need its own printer before googletest could show a useful failure, whereas two strings already print readably, and each entry in mine is labelled with its kind and its position or slot number. The cost is that a stream prints floats with six significant digits by default, so a tiny drift would go unseen. That is acceptable, because a wrongly addressed call writes values such as 5 or 99 times the scale. Where exact values matter, the tests still use the float assertions.

PictureState covers both pages of a picture: name, position, scale, colour and texture-coordinate transform, followed by the mouse and edit switches and the event strings. The back page matters because this layer type uses it for the old picture during a cross-fade. SlotState adds the mesh file name, the composition key and the sway and release fields of the front mesh. SceneState joins the background, the plain pictures, the slots, the drawing order, and the active flag and part count of the event picture.

The text leaves out motion keys, splines and shakes in progress. Those live in animation records that this test does not otherwise inspect, and I do not want the helper to promise more than it compares. The comment on the class therefore says what is written down. For the same reason I do not add a past-the-end motion call to the plain picture cases, since the text would say little about it.

In the first test, the list of calls on an empty scene lacks several functions that the same rule covers, such as ScPutSolidChara, ScReSizeSolidChara and the event picture's sway functions. I add them, run the whole list through ExpectNoEffect, and check afterwards that no slots and no event picture came into being. Those functions probably look up the slot or the event picture first, as the ones already in the list do, so an empty scene gives them nothing to act on.

The refused counts need a boundary case. The present values, -1 and 1e9, are both far from the limit, so an off-by-one in the comparison would go unnoticed. The picture set documents that a count above kMaxStandCharas is refused, and that constant is 64. So 65 joins the refused values and 64 must be accepted, and I build both calls from the constant so that the test follows it if it ever changes.

A refused count could also go wrong by rebuilding the same number of slots. The count would still be 2, and an event picture reallocated at the same address might even pass the pointer check. Before the refused calls I therefore set the y of slot 1 to 7. The mark has to survive every refusal and has to be gone after the accepted count of 64, when the slots are new. At that count the event picture should have three parts, since it takes at most three of the slots.

For the stand characters I also want a valid placement, because in the lines I am changing ScPutSolidChara appears only with a slot number that does not exist. After ScPutSolidChara(1, 30, 40, 5), slot 1 should be at 30 * kScale and 40 * kScale, the same scaling that ScPutPlainChara shows in its own test. I check x and y and leave z out, as the horizontal and vertical placement is what this case is about.

In the same test, I take slot 0's state after its overlay is in place and compare it again after the sway functions and the placement have run on slot 1. I take it at that point on purpose. Setting a stand character's picture also switches off an active event picture, whose parts are the first slots, so comparing a neighbour across that call could tie the test to behaviour it is not about. Sway and placement calls have no such link.

The plain pictures get the same treatment. Resizing and texture-transforming picture 2 must leave pictures 0 and 1 as they were, and the horizontal texture offset is now checked beside the vertical one, so swapped offsets are reported fully. The past-the-end calls now include resizing, transforming and deleting picture 3, besides placing it. They all go through the same lookup rule, under which a number at or past the end names no picture.

The event picture test has one call marked as doing nothing because there are no slots yet, and what follows it checks only the background's name. Running it through ExpectNoEffect also covers the background's position, scale and tint, while the name check stays. The new code needs the standard string stream header and nothing else new, and no function under test changes, so a failure in these cases would point to a real difference in the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gfx2d/solid_chara_layer.h"
@@ -18,7 +19,53 @@
 using pictest::PictureSceneTest;
 using pictest::QuadSldt;
 
-class PictureFunctionsTest : public PictureSceneTest {};
+// The state of the scene's pictures as text: placement, scale, tint, texture transform,
+// names and switches. Equal texts before and after a call mean that it left these alone;
+// unequal ones show in the failure message what it changed.
+class PictureFunctionsTest : public PictureSceneTest {
+ protected:
+  // Both pages of a picture, front first, and its input settings.
+  static std::string PictureState(C_BaseCharaLayer& layer) {
+    std::ostringstream s;
+    for (const LayerPage* p : {layer.Front(), layer.Back()}) {
+      s << "['" << p->name << "' at " << p->x << "," << p->y << "," << p->z << " scale " << p->scaleX << ","
+        << p->scaleY << " colour " << p->colour << " uv " << static_cast<int>(p->uvTransform) << ":" << p->uvOffsetU
+        << "," << p->uvOffsetV << "," << p->uvScaleU << "," << p->uvScaleV << "] ";
+    }
+    s << "mouse " << static_cast<int>(layer.mouseEnabled) << " edit " << static_cast<int>(layer.editMode);
+    for (const std::string& e : layer.eventStrings) s << " event '" << e << "'";
+    return s.str();
+  }
+  // A stand character: its pages, its files and the sway of its front mesh.
+  std::string SlotState(int n) {
+    std::ostringstream s;
+    s << PictureState(Slot(n)) << " file '" << Slot(n).sldtName << "' overlay '" << Slot(n).compositionKey << "'";
+    if (const auto mesh = Slot(n).FrontMesh())
+      s << " sway " << static_cast<int>(mesh->autoSway) << "," << mesh->swayPeriod << " release "
+        << static_cast<int>(mesh->releasePending);
+    return s.str();
+  }
+  // Every picture of the scene, one a line, then the drawing order and the event picture.
+  std::string SceneState() {
+    ScenePictureSet& set = Pictures();
+    std::ostringstream s;
+    if (set.background) s << "background " << PictureState(*set.background) << "\n";
+    for (int i = 0; i < set.PlainPictureCount(); ++i)
+      s << "plain " << i << " " << PictureState(*set.PlainPicture(i)) << "\n";
+    for (int i = 0; i < set.standCharCount; ++i) s << "slot " << i << " " << SlotState(i) << "\n";
+    s << "order";
+    for (const C_SolidCharaLayer* c : set.standList) s << " " << set.SlotOf(c);
+    if (set.solidEvent)
+      s << "\nevent active " << static_cast<int>(set.solidEvent->active) << " parts " << set.solidEvent->parts.size();
+    return s.str();
+  }
+  // The call succeeds and leaves the state of the scene's pictures as it was.
+  void ExpectNoEffect(const std::string& call) {
+    const std::string before = SceneState();
+    EXPECT_EQ(Lua(call), "ok") << call;
+    EXPECT_EQ(SceneState(), before) << call;
+  }
+};
 
 TEST_F(PictureFunctionsTest, FortyFiveFunctionsThatDoNothingWithoutTheirPictures) {
   int n = 0;
@@ -35,8 +82,12 @@
       "ScSetSolidChara(0, 'a.sldt', 0, 0, 0, 0)", "ScDelSolidChara(0, 1)", "ScShakeSolidChara(0, 1, 1, 0, 0.9, 100)",
       "ScSetAutoShakeParam(0, 6, 1, 0)", "ScSetSolidEvent('e.sldt', 0, 0, 0, 0)", "ScDelSolidEvent(5)",
       "ScShakeSolidEvent(1, 1, 0, 0.9, 10)", "ScSetSoildClickableFlag(1)", "ScReSizeSolidEvent(1, 2, 3)",
+      "ScPutSolidChara(0, 1, 2, 3)", "ScReSizeSolidChara(0, 5, 5)", "ScResetAutoShakeParam(0)",
+      "ScSetMouseOperate(1)", "ScSetAutoShakeParamEvent(600, 1, 0)", "ScResetAutoShakeParamEvent()",
   };
-  for (const char* call : calls) EXPECT_EQ(Lua(call), "ok") << call;
+  for (const char* call : calls) ExpectNoEffect(call);
+  EXPECT_EQ(Pictures().standChars, nullptr);
+  EXPECT_EQ(Pictures().solidEvent, nullptr);
   EXPECT_EQ(Pictures().background, nullptr);
   EXPECT_EQ(Pictures().PlainPictureCount(), 0);
   // Arguments are read from the last: surplus leading ones are passed over, a missing one
@@ -51,21 +102,35 @@
   ASSERT_NE(Pictures().solidEvent, nullptr);
   EXPECT_EQ(Pictures().solidEvent->parts.size(), 2u);
   EXPECT_EQ(Pictures().standList.size(), 2u);
+  // A mark that slots made anew would lose.
+  Slot(1).Front()->y = 7.0f;
   // Refused counts leave the slots and their event picture as they are.
   C_SolidEventLayer* event = Pictures().solidEvent;
-  for (const char* call : {"ScInitSceneSolidChara(-1)", "ScInitSceneSolidChara(1e9)"}) {
-    EXPECT_EQ(Lua(call), "ok") << call;
+  const int most = ScenePictureSet::kMaxStandCharas;
+  for (const std::string& count : {std::string("-1"), std::to_string(most + 1), std::string("1e9")}) {
+    const std::string call = "ScInitSceneSolidChara(" + count + ")";
+    ExpectNoEffect(call);
     EXPECT_EQ(Pictures().standCharCount, 2) << call;
     EXPECT_EQ(Pictures().solidEvent, event) << call;
   }
   // Slot numbers outside the slots do nothing.
   for (const char* call : {"ScSetSolidChara(2, 'st01.sldt', 0, 0, 0, 0)", "ScPutSolidChara(-1, 5, 5, 5)",
-                           "ScSetAutoShakeParam(7, 6, 1, 0)"})
-    EXPECT_EQ(Lua(call), "ok") << call;
+                           "ScPutSolidChara(2, 5, 5, 5)", "ScReSizeSolidChara(-1, 5, 5)", "ScDelSolidChara(2, 1)",
+                           "ScShakeSolidChara(2, 1, 1, 0, 0.9, 100)", "ScSetAutoShakeParam(7, 6, 1, 0)",
+                           "ScResetAutoShakeParam(-1)"})
+    ExpectNoEffect(call);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(Slot(i).sldtName.empty());
     EXPECT_EQ(Slot(i).Front()->x, 0.0f);
   }
+  EXPECT_EQ(Slot(1).Front()->y, 7.0f);
+  // The largest count is allowed: new slots, of which the event picture takes three.
+  ASSERT_EQ(Lua("ScInitSceneSolidChara(" + std::to_string(most) + ")"), "ok");
+  ASSERT_EQ(Pictures().standCharCount, most);
+  EXPECT_EQ(Pictures().standList.size(), static_cast<size_t>(most));
+  EXPECT_EQ(Slot(1).Front()->y, 0.0f);
+  ASSERT_NE(Pictures().solidEvent, nullptr);
+  EXPECT_EQ(Pictures().solidEvent->parts.size(), 3u);
 }
 
 TEST_F(PictureFunctionsTest, TheSixArgumentFormMakesAStandCharacterClickable) {
@@ -86,12 +151,19 @@
   for (const char* call : {"ScSetSolidChara(0, 'st01_000_0.sldt', 0, 0, 0, 0, '2')",
                            "ScSetSolidChara(0, 'st01_000_0.sldt', 0, 0, 0, 0, '2', 3)"})
     EXPECT_NE(Lua(call).find("error"), std::string::npos) << call;
+  // What follows names slot 1 and leaves slot 0 alone.
+  const std::string other = SlotState(0);
   // The sway period is the period over 2 pi.
   ASSERT_EQ(Lua("ScSetAutoShakeParam(1, 6, 2, 0.5)"), "ok");
   EXPECT_NEAR(Slot(1).FrontMesh()->swayPeriod, 0.955f, 1e-3f);
   EXPECT_EQ(Slot(1).FrontMesh()->autoSway, 1);
+  EXPECT_EQ(SlotState(0), other);
   ASSERT_EQ(Lua("ScResetAutoShakeParam(1)"), "ok");
   EXPECT_EQ(Slot(1).FrontMesh()->autoSway, 0);
+  ASSERT_EQ(Lua("ScPutSolidChara(1, 30, 40, 5)"), "ok");
+  EXPECT_FLOAT_EQ(Slot(1).Front()->x, 30 * kScale);
+  EXPECT_FLOAT_EQ(Slot(1).Front()->y, 40 * kScale);
+  EXPECT_EQ(SlotState(0), other);
   // The switches of every slot.
   ASSERT_EQ(Lua("ScSetSoildClickableFlag(1) ScSetMouseOperate(1)"), "ok");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Slot(i).mouseEnabled + Slot(i).editMode, 2);
@@ -107,11 +179,21 @@
   EXPECT_STREQ(third->Front()->name, "p.png");
   EXPECT_FLOAT_EQ(third->Front()->x, 4 * kScale);
   // A number of 0 or less names the first, one past the end none.
-  ASSERT_EQ(Lua("ScPutPlainChara(-1, 10, 20) ScPutPlainChara(3, 99, 99)"), "ok");
+  ASSERT_EQ(Lua("ScPutPlainChara(-1, 10, 20)"), "ok");
   EXPECT_FLOAT_EQ(Pictures().PlainPicture(0)->Front()->x, 10 * kScale);
   EXPECT_FLOAT_EQ(Pictures().PlainPicture(0)->Front()->y, 20 * kScale);
-  EXPECT_NE(third->Front()->x, 99 * kScale);
+  for (const char* call : {"ScPutPlainChara(3, 99, 99)", "ScReSizePlainChara(3, 5, 5)",
+                           "ScUseUVPlainChara(3, 0.1, 0.2, 0.5, 0.5)", "ScDelPlainChara(3, 0)"})
+    ExpectNoEffect(call);
+  EXPECT_FLOAT_EQ(third->Front()->x, 4 * kScale);
+  EXPECT_FLOAT_EQ(third->Front()->y, 8 * kScale);
+  // Size and texture transform go to the named picture, not to those before it.
+  const std::string first = PictureState(*Pictures().PlainPicture(0));
+  const std::string second = PictureState(*Pictures().PlainPicture(1));
   ASSERT_EQ(Lua("ScReSizePlainChara(2, 200, 25) ScUseUVPlainChara(2, 0.1, 0.2, 0.5, 0.5)"), "ok");
+  EXPECT_EQ(PictureState(*Pictures().PlainPicture(0)), first);
+  EXPECT_EQ(PictureState(*Pictures().PlainPicture(1)), second);
+  EXPECT_FLOAT_EQ(third->Front()->uvOffsetU, 0.1f);
   EXPECT_NEAR(third->Front()->scaleX, 2 * kScale, 1e-5f);
   EXPECT_NEAR(third->Front()->scaleY, 0.5f * kScale, 1e-5f);
   EXPECT_EQ(third->Front()->uvTransform, 1);
@@ -160,7 +242,7 @@
   textest::WriteSolid("bg_black.jpg", 8, 8, 0xFF000000);
   textest::WriteSolid("town.png", 8, 8, 0xFF000000);
   ASSERT_EQ(Lua("ScSetBG('town.png', -1, -1, 0, 0, 0, 0)"), "ok");
-  ASSERT_EQ(Lua("ScSetSolidEvent('ev01.sldt', 1, 2, 0, 0)"), "ok");  // no slots: nothing
+  ExpectNoEffect("ScSetSolidEvent('ev01.sldt', 1, 2, 0, 0)");  // no slots: nothing
   EXPECT_STREQ(Pictures().background->Front()->name, "town.png");
   ASSERT_EQ(Lua("ScInitSceneSolidChara(3)"), "ok");
   // The function's order: file, x, y, z, time.
